The warnings about malformed attributes and times say what was ignored or cut short, but rarely what to write instead. `start = "1.5"` or `start='1.5'` should come with the correct spelling whenever the name is known and the value is clear and can be shown in full; so should an unquoted value. Pasted typographic quotes are called "no quoted value" today; a closed pair should be named as such, or the attribute reported as unknown. A time such as `1:30`, `500ms` or `1,5` should explain the right form. Text skipped after a tab or line break should say that neither separates attributes. Other warnings keep their wording.

The warnings for a malformed attribute name the fault and then stop. For `start = "1.5"` the present text is "blanks around '=' in attribute 'start'; ignored", and for `start='1.5'` it is "attribute 'start' uses single quotes; ignored". Both are true, but the author has to work out the one accepted form, which is the name, an equals sign and a double quote with nothing between them. The function already has the name and the bounds of the value at that point, so it can print that form itself.

The branch for unquoted values is weaker. It accepts only the bytes `"` and `'` as an opening quote, and anything else is "has no quoted value". An attribute pasted from a word processor as `start=“1.5”` lands there, because its first value byte is 0xe2. The author sees quotes on the screen and reads that there are none. That is the most misleading message of the group, so I want typographic quotes to be recognised as a cause of their own.

The same branch also resumes at the next space. For `name=“red ball”` it returns the position before `ball”`, so the tail of the value is probably handed back and reported as a second finding. If the closing mark is found, the function can return the position after it, as it already does for ASCII quotes.

I read the value in one place, `valueAt`, which returns the kind of quotes, the text, whether the value is whole, and where the text after it begins. The alternative is to add a third and fourth condition to the existing chain and compute the bounds separately in each branch. I prefer the single function, because the message, the suggested spelling and the return position then all rest on the same bounds. ASCII and typographic pairs share one table, and for ASCII quotes the result matches today's: the position after the closing quote, or `end` when there is none.

An unclosed typographic quote needs care. If it ran to the end of the tag, as an unclosed ASCII quote does here, it would swallow later attributes that may be perfectly good. In that case `valueAt` treats the value as unquoted, so the message and the stopping point at the next space stay as they are. The closing mark must also be the one that belongs to the opening mark, so `start=“1 name="a"` does not take an ASCII quote further on as its end.

The suggestion must never be wrong, so it has conditions. `quoted` shortens a text at 40 bytes and escapes bytes outside printable ASCII, and a spelling shortened or escaped like that would not be something to copy. `writeInstead` therefore returns nothing for a value that is too long, has an unprintable byte or contains a double quote. I give the limit a name, `kShownBytes`, and the byte test a function, so that `quoted` and `writeInstead` use the same rules.

Unquoted values need two more checks. With `start=1.5/` at the end of a self-closing tag, the slash belongs to the tag, so it is dropped and the suggestion is `start="1.5"`. With `start= name=intro` the value after the blank is really the next attribute, so a value that holds an equals sign gets no suggestion, and neither does an empty one. An unclosed single quote gets none either, because its real end is unknown.

Only known names receive a spelling. For an unknown name, the existing `didYouMean` text remains the useful hint, and a complete correction would repeat the misspelt word. The order of causes stays the same: missing quotes come first, then an unknown name, then the quote style, then the blanks. One visible consequence is that an unknown name with a closed typographic pair is now reported as unknown instead of as having no quoted value.

Numbers have the same gap. `numberRead` lets `strtod` find how many characters form a number and reports the rest as unread. For `start="1:30"` it says "start value '1:30' is read only as '1'", which is correct but leaves out that times are in seconds. The new text continues with " (times are in seconds: write start="90")". For `delay="500ms"` the present text ends in "read only as '500'", a delay a thousand times too long, and the new one adds `delay="0.5"` in the same way.

The decimal comma gets a rule instead of a spelling. `1,5` almost certainly means one and a half, but `1,500` may be one thousand five hundred. Printing a converted value would be a guess in the second case, while saying that decimals are written with '.', not ',' is true in both. For minutes and seconds I accept whole minutes and seconds below 60, so `1:90` and `1:30:00` keep the present text without a hint.

These hints apply to `start`, `end` and `delay` only, since those are the attributes that hold seconds. `repeat` is a count, so a colon or `ms` has no meaning there, and a decimal would be truncated anyway. I also leave `1.5s` alone: it is read as 1.5, which is what the author means, so a hint would add words without correcting a value.

`textSkipped` has a related problem. It says that attributes must be separated by a space even when the author has put a tab or a line break between them, which looks like a separator. The loop that steps over leading blanks already passes that byte, so it can remember whether the last one was something other than a space. The message then adds "not by a tab or a line break". When no such blank comes first, as in `start="1"name="a"`, the text stays as it is.

The timeline is read as before, because these functions only produce warnings. The returned position changes in one case, the closed typographic pair. What I still have to check is whether any existing test compares a whole message for one of the malformed forms above; a comparison of the first part would still hold, except for typographic quotes, where the wording itself changes.

Tests should pin down the complete text for `start = "1.5"`, `start='1.5'`, `start=1.5` just before a self-closing slash, and `start=“1.5”`. They should check that `name=“red ball”` gives one warning, and that an unclosed typographic quote still gives today's message. For numbers, `1:30` should suggest 90 and `500ms` should suggest 0.5, while `1:90`, `1.5s` and a `repeat` of `1:30` should get no hint. A value of 41 bytes and a value with an escaped byte should show that the spelling is withheld.

@@ -1,5 +1,6 @@
 // The reader's findings in words. Each text says what was found and what the reader did
-// with it, since the demo itself reads on in silence.
+// with it, since the demo itself reads on in silence. Where the file shows what was meant, the
+// text also says what to write instead.
 #include "framework/script_diagnostics.h"
 
 #include "framework/name_suggestion.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
+// The most bytes of a text from the file that a warning shows.
+constexpr size_t kShownBytes = 40;
+
+// Whether a warning shows the byte as it is: printable ASCII.
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
 // Text for a warning: printable bytes as they are, the rest escaped, long texts shortened.
 std::string quoted(const std::string& text) {
     std::string shown = "'";
-    // At most 40 bytes are shown: printable ASCII as is, any other byte as \xNN (a tab as \x09),
-    // and "..." marks a longer text.
-    for (size_t i = 0; i < text.size() && i < 40; ++i) {
+    // At most kShownBytes bytes are shown: printable ASCII as is, any other byte as \xNN (a tab as
+    // \x09), and "..." marks a longer text.
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
+        if (isPrintable(c)) {
             shown += static_cast<char>(c);
         } else {
             // Eight bytes hold the five characters of \xNN and the terminator.
@@ -33,7 +42,7 @@
             shown += escaped;
         }
     }
-    if (text.size() > 40)
+    if (text.size() > kShownBytes)
         shown += "...";
     return shown + "'";
 }
@@ -43,6 +52,138 @@
     // Drops the two trailing characters, the '=' and the opening quote, so every keyword must end
     // with both.
     return std::string(keyword, std::strlen(keyword) - 2);
+}
+
+// The attribute as the reader accepts it, to end a warning with. Empty when the value cannot be
+// shown exactly as it has to be written, or cannot stand between double quotes.
+std::string writeInstead(const std::string& name, const std::string& value) {
+    if (value.size() > kShownBytes)
+        return "";
+    for (char c : value) {
+        if (c == '"' || !isPrintable(static_cast<unsigned char>(c)))
+            return "";
+    }
+    return " (write " + name + "=\"" + value + "\")";
+}
+
+enum class Quotes { kNone, kDouble, kSingle, kTypographic };
+
+struct QuotePair {
+    const char* open;
+    const char* close;
+    Quotes quotes;
+};
+
+// The typographic quotes are UTF-8, as word processors and web pages leave them.
+const QuotePair kQuotePairs[] = {
+    {"\"", "\"", Quotes::kDouble},
+    {"'", "'", Quotes::kSingle},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d", Quotes::kTypographic}, // U+201C and U+201D
+    {"\xe2\x80\x9d", "\xe2\x80\x9d", Quotes::kTypographic}, // U+201D on both sides
+    {"\xe2\x80\x9e", "\xe2\x80\x9c", Quotes::kTypographic}, // U+201E and U+201C
+    {"\xe2\x80\x98", "\xe2\x80\x99", Quotes::kTypographic}, // U+2018 and U+2019
+};
+
+// An attribute's value as the file has it, in whatever quotes.
+struct WrittenValue {
+    Quotes quotes = Quotes::kNone;
+    std::string text;      // without the quotes
+    bool whole = false;    // whether `text` is surely the value, and all of it
+    unsigned int next = 0; // where the text after the value begins
+};
+
+WrittenValue valueAt(const unsigned char* text, unsigned int position, unsigned int end) {
+    WrittenValue value;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (!startsWith(text, position, end, pair.open))
+            continue;
+        unsigned int first = position + static_cast<unsigned int>(std::strlen(pair.open));
+        unsigned int closing = first;
+        // The value ends at the mark that belongs to the opening one, or at the tag's end.
+        while (closing < end && !startsWith(text, closing, end, pair.close))
+            ++closing;
+        bool closed = closing < end;
+        // A typographic quote left open counts as none, so that it hides no later attribute.
+        if (!closed && pair.quotes == Quotes::kTypographic)
+            break;
+        value.quotes = pair.quotes;
+        value.text = textBetween(text, first, closing);
+        value.whole = closed;
+        value.next = closed ? closing + static_cast<unsigned int>(std::strlen(pair.close)) : end;
+        return value;
+    }
+
+    // Without quotes the text up to the next space is skipped; the value ends at any blank.
+    value.next = skipToWhitespace(text, position, end);
+    unsigned int last = position;
+    while (last < value.next && !isBlank(text[last]))
+        ++last;
+    // A '/' at the tag's end is the self-closing mark, not part of the value.
+    if (last == end && last > position && text[last - 1] == '/')
+        --last;
+    value.text = textBetween(text, position, last);
+    // After "start= name=intro" the text found is the next attribute, not a value.
+    value.whole = !value.text.empty() && value.text.find('=') == std::string::npos;
+    return value;
+}
+
+std::string trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && isBlank(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Digits with at most one '.' after the first: none of the other forms that strtod takes.
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text[0] != '.' &&
+           text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+std::string writeSeconds(const std::string& name, double seconds) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.10g", seconds);
+    return " (times are in seconds: write " + name + "=\"" + shown + "\")";
+}
+
+// The hint for a time that was read only in part, when its form shows what was meant; empty
+// otherwise, and for "repeat", which is a count.
+std::string timeHint(const std::string& name, const std::string& number) {
+    if (name != "start" && name != "end" && name != "delay")
+        return "";
+    std::string text = trimmed(number);
+
+    // "1,5". No value is offered, since "1,500" may mean thousands.
+    size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+        return isPlainNumber(text) ? " (decimals are written with '.', not ',')" : "";
+    }
+
+    // "1:30": whole minutes, and seconds below 60.
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        std::string minutes = text.substr(0, colon);
+        std::string seconds = text.substr(colon + 1);
+        if (!isPlainNumber(minutes) || minutes.find('.') != std::string::npos ||
+            !isPlainNumber(seconds))
+            return "";
+        double rest = std::strtod(seconds.c_str(), nullptr);
+        return rest < 60 ? writeSeconds(name, std::strtod(minutes.c_str(), nullptr) * 60 + rest)
+                         : "";
+    }
+
+    // "500ms" or "500 ms".
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+        std::string amount = trimmed(text.substr(0, text.size() - 2));
+        if (isPlainNumber(amount))
+            return writeSeconds(name, std::strtod(amount.c_str(), nullptr) / 1000);
+    }
+    return "";
 }
 
 } // namespace
@@ -161,13 +302,18 @@
         if (after == end)
             --last;
     }
-    while (from < last && isBlank(text[from]))
+    // A tab or a line break before the text looks like a separator, so the warning rules it out.
+    bool afterOtherBlank = false;
+    while (from < last && isBlank(text[from])) {
+        afterOtherBlank = text[from] != ' ';
         ++from;
+    }
     // Only blanks, or the self-closing mark, were skipped: nothing to report.
     if (from >= last)
         return;
     warning(from, "text " + quoted(textBetween(text, from, last)) +
-                      " is skipped: attributes must be separated by a space");
+                      " is skipped: attributes must be separated by a space" +
+                      (afterOtherBlank ? ", not by a tab or a line break" : ""));
 }
 
 unsigned int ScriptDiagnostics::attributeNotRecognised(const unsigned char* text,
@@ -200,37 +346,39 @@
         warning(position, "text " + quoted(word) + " is not an attribute; ignored");
         return wordEnd;
     }
-    unsigned int quote = equals + 1;
-    while (quote < end && isBlank(text[quote]))
-        ++quote;
-    // Without an opening quote, the unquoted value is skipped up to the next whitespace.
-    if (quote >= end || (text[quote] != '"' && text[quote] != '\'')) {
-        warning(position, "attribute " + quoted(word) + " has no quoted value; ignored");
-        return skipToWhitespace(text, quote, end);
-    }
-
-    unsigned int closing = quote + 1;
-    // The value ends at the same quote character that opened it, or at the tag's end.
-    while (closing < end && text[closing] != text[quote])
-        ++closing;
+    unsigned int valueStart = equals + 1;
+    while (valueStart < end && isBlank(text[valueStart]))
+        ++valueStart;
+    WrittenValue value = valueAt(text, valueStart, end);
+
     std::vector<std::string> names;
     for (int k = 0; k < keywordCount; ++k)
         names.push_back(attributeName(keywords[k]));
     bool known = std::find(names.begin(), names.end(), word) != names.end();
 
-    // The text here has the form word = quoted value, so one of three causes is named, checked in
-    // order: an unknown name, single quotes, or, for a known name in double quotes, blanks around
-    // '='.
-    if (!known)
+    // The text here has the form word = value, so one cause is named, checked in order: missing
+    // quotes, an unknown name, single or typographic quotes, or, for a known name in double quotes,
+    // blanks around '='. The correction mends all of these but the name, whichever is reported.
+    std::string correction;
+    if (known && value.whole)
+        correction = writeInstead(word, value.text);
+    if (value.quotes == Quotes::kNone)
+        warning(position,
+                "attribute " + quoted(word) + " has no quoted value; ignored" + correction);
+    else if (!known)
         warning(position,
                 "unknown attribute " + quoted(word) + "; ignored" + didYouMean(word, names));
-    else if (text[quote] == '\'')
-        warning(position, "attribute " + quoted(word) + " uses single quotes; ignored");
+    else if (value.quotes == Quotes::kSingle)
+        warning(position,
+                "attribute " + quoted(word) + " uses single quotes; ignored" + correction);
+    else if (value.quotes == Quotes::kTypographic)
+        warning(position,
+                "attribute " + quoted(word) + " uses typographic quotes; ignored" + correction);
     else
-        warning(position, "blanks around '=' in attribute " + quoted(word) + "; ignored");
-    // Resuming after the closing quote keeps the value's contents from being reported as further
-    // text.
-    return closing < end ? closing + 1 : end;
+        warning(position,
+                "blanks around '=' in attribute " + quoted(word) + "; ignored" + correction);
+    // Resuming after the value keeps its contents from being reported as further text.
+    return value.next;
 }
 
 void ScriptDiagnostics::numberRead(const std::string& number, const char* keyword,
@@ -248,12 +396,12 @@
     size_t used = static_cast<size_t>(stop - begin);
     size_t rest = used;
     // Blanks after the number are accepted; anything else, e.g. "1.5s", is reported as read only
-    // as '1.5'.
+    // as '1.5'. A hint follows where that changes the time meant, e.g. for "1:30" or "500ms".
     while (rest < number.size() && isBlank(static_cast<unsigned char>(number[rest])))
         ++rest;
     if (rest < number.size())
         warning(position, name + " value " + quoted(number) + " is read only as " +
-                              quoted(number.substr(0, used)));
+                              quoted(number.substr(0, used)) + timeHint(name, number));
 }
 
 } // namespace tarvo64k
